Typing text into the window during a test fails for characters that the keyboard layout puts behind AltGr. On a German layout, for example, "@" is refused although the keyboard has a key for it, so a test that types an address or a password depends on the layout of the display it runs on. Printable ASCII characters, and single key symbols too, should be accepted when AltGr, alone or with Shift, gives them. Symbols that are already reachable without AltGr must go on using the same key and the same modifiers as today.

The `Clavier` constructor asks the X server for its keyboard map and turns it into the `symboles` table, where each key symbol stands beside a key code and a modifier state. The loop that fills this table reads at most two columns for each key, because its bound is `std::min(parTouche, 2)`. The first column is the key alone, and the second is the key with Shift.

This is enough for a layout that keeps printable ASCII on those two levels. Many European layouts put "@", "[", "{" or "\" on a third level that is reached with AltGr. The server does send those symbols, but in columns that the loop never reads, so as far as the table is concerned they have no key.

In `taper`, a character between 0x20 and 0x7e is passed to `clavier.envoyer`, and a false result makes `taper` return false at once. The declared contract says that the result is false when a character has no key. Here the key exists, so the refusal comes from the incomplete table and not from the keyboard.

Take a German layout with a first key code of 8 and 7 entries for each key, where key 24 holds q, Q, q, Q, at and Greek_OMEGA in its first six columns. Its position is 24 - 8 = 16, so its entries start at 112. The present loop reads only entries 112 and 113 and records q with state 0 and Q with Shift. The symbol of "@", 0x40, sits in entry 116 and is skipped. `taper("a@")` therefore sends the "a" and then returns false.

The need is to read the AltGr pair as well, which is columns 4 and 5 when counting from 0. With the keyboard extension of current X servers, columns 0 and 1 hold the first two levels of the first layout, columns 2 and 3 belong to a second layout, and columns 4 and 5 hold levels three and four of the first layout. Simply raising the bound from 2 to 6 would be wrong. It would mix in the second layout, and the present expression would give plain Shift to every column after the first.

The state bit for AltGr also has to be right. It is usually Mod5, but that is a convention of the keyboard configuration and not a rule of the protocol. I prefer to ask the server with `xcb_get_modifier_mapping` and look for the modifier whose key carries ISO_Level3_Shift, 0xfe03. The reply lists eight modifiers in the order of their state bits, with the same number of key codes for each, so dividing the position by that number gives the bit. A hard-coded Mod5 would be shorter, but it would send the wrong character without any warning on a display configured differently.

In the German example, if the AltGr key is attached to Mod5, it is found under modifier index 7 and the mask is 1 shifted by 7, or 0x80. The table then also contains 0x40 with key 24 and state 0x80, and Greek_OMEGA with key 24 and state 0x81. `taper("a@")` sends both characters and returns true.

The order of the table matters, because `touche()` takes the first match. If I read the AltGr columns inside the same pass over the keys, a low key code that gives "{" with AltGr would come ahead of a higher one that gives it with Shift. A symbol that works today would then change key and state. I therefore read the simple pair for all keys first, and the AltGr pair in a second pass after that.

The first pass keeps the present sequence, key by key and with the unshifted symbol before the shifted one. Any symbol found today is thus still found at the same entry, with the same key code and the same state. The tests that press Tab or type "lea" get exactly the events they get now, provided those symbols are in the first two columns, and they must be, since those calls succeed today.

Some maps are narrower than six columns. With 4 entries for each key, column 4 of one key would really be column 0 of the next, so an unchecked read would produce wrong symbols and would run past the end of the table on the last key. I put the index arithmetic in one small accessor that returns 0 for a column the map does not have. As 0 already means that an entry holds no symbol, the rest of the code needs no special case.

The modifier list has its own edge cases. Unused slots contain key code 0, which is below the first key code and gives a negative position, so it has to be skipped before the map is read. If the reply is missing, or if no modifier holds an AltGr key, the mask is 0 and the second pass does not run. The symbols that are only behind AltGr then stay without a key, and the call returns false as it does today. This is better than sending the key with an incomplete state, which would type another character.

In `envoyer`, the state is copied from the table into `e.state`, so the event itself needs no new logic. The comment there speaks only of Shift and has to cover AltGr as well. I keep the principle that modifiers are state bits in the event and that no separate press of the modifier key is sent. The toolkit probably reads the state of a sent event for AltGr in the same way as it does for Shift, and a run on a layout with AltGr should confirm this.

The cost is one more round trip to the server for each `Clavier` that is built, in addition to the request for the keyboard map. Next to the sleep of 6 ms after each event, this is small. A caller can notice one difference: `touche` and `taper` now return true for some symbols they used to refuse. `taper` keeps its limit to printable ASCII, so "é" is still refused even when a key gives it.

A test should set a layout with AltGr on its display, type a text such as "a@b" into a field, and check both the true result and the text that arrives. It should also type a character that is available both with Shift and with AltGr, and check that the simpler combination is sent. On a layout without an AltGr modifier, a symbol found only in the later columns should still give false.

@@ -248,14 +248,39 @@
 
 namespace {
 
+// The key symbol of the AltGr key, ISO_Level3_Shift in the X key symbol tables.
+constexpr xcb_keysym_t kSymboleAltGr = 0xfe03;
+// Where the two pairs of columns that are read start in the keyboard map: the key alone then with
+// Shift, and the same two with AltGr held. The pair between them belongs to a second layout.
+constexpr int kColonnesSimples = 0;
+constexpr int kColonnesAltGr = 4;
+
+// The keyboard map as the server sends it: a flat table with parTouche entries a key.
+struct CarteDesTouches {
+    const xcb_keysym_t *tous;
+    int parTouche;
+    int premiere; // the first key code
+    int nombre;   // how many keys
+
+    // The symbol in one column of the key at position i, or 0 when there is none or when the map
+    // has no such column. With 7 entries and a first code of 8, key 38 is i = 30: entry 210 is the
+    // key alone, entry 211 the key with Shift, entry 214 the key with AltGr.
+    xcb_keysym_t symbole(int i, int colonne) const
+    {
+        return colonne < parTouche ? tous[i * parTouche + colonne] : 0;
+    }
+};
+
 // The keyboard of the display as the X server maps it: the key and the
-// modifiers that give a key symbol.
+// modifiers (Shift, AltGr) that give a key symbol.
 struct Clavier {
     // The time of the last key sent, on the server's clock.
     static inline xcb_timestamp_t temps = 0;
     xcb_connection_t *x = nullptr;
-    // Each key symbol with its key code and modifier state, in key code order. A symbol found on
-    // several keys appears several times, and touche() takes the first.
+    // Each key symbol with its key code and modifier state: first what the keys give alone or with
+    // Shift, in key code order, then what they give with AltGr, in key code order again. A symbol
+    // found in several places appears several times, and touche() takes the first, so AltGr serves
+    // only for a symbol that no key gives without it.
     std::vector<std::pair<quint32, std::pair<xcb_keycode_t, uint16_t>>> symboles;
 
     Clavier() : x(xcb_connect(nullptr, nullptr))
@@ -272,19 +297,15 @@
             x, xcb_get_keyboard_mapping(x, xcb_keycode_t(premiere), uint8_t(nombre)), nullptr);
         if (!carte)
             return;
-        const xcb_keysym_t *tous = xcb_get_keyboard_mapping_keysyms(carte);
-        const int parTouche = carte->keysyms_per_keycode;
-        for (int i = 0; i < nombre; ++i) {
-            // The first two columns: the key alone, then with Shift.
-            for (int colonne = 0; colonne < std::min(parTouche, 2); ++colonne) {
-                // The table is flat, with parTouche entries a key. With 7 entries and a first code
-                // of 8, key 38 is i = 30: entry 210 is the key alone, entry 211 the key with
-                // Shift.
-                const xcb_keysym_t s = tous[i * parTouche + colonne];
-                if (s != 0)
-                    symboles.push_back({s, {xcb_keycode_t(premiere + i), colonne ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0)}});
-            }
-        }
+        const CarteDesTouches table{xcb_get_keyboard_mapping_keysyms(carte), carte->keysyms_per_keycode, premiere,
+                                    nombre};
+        // Two passes over the keys, not one: a symbol keeps the key that gives it without AltGr,
+        // even when a lower key code gives it with AltGr.
+        lireColonnes(table, kColonnesSimples, 0);
+        // When no modifier stands for AltGr, no state reaches its columns, and the symbols found
+        // only there stay without a key.
+        if (const uint16_t altGr = masqueAltGr(table))
+            lireColonnes(table, kColonnesAltGr, altGr);
         std::free(carte);
     }
     ~Clavier() { deconnecterUneFoisTraite(x); }
@@ -295,6 +316,45 @@
             if (s == symbole)
                 return t;
         return std::nullopt;
+    }
+
+    // Adds the symbols of two neighbouring columns, key by key: the first column is reached with
+    // the modifiers in etat, the second with Shift as well.
+    void lireColonnes(const CarteDesTouches &carte, int colonne, uint16_t etat)
+    {
+        const uint16_t avecMaj = uint16_t(etat | XCB_MOD_MASK_SHIFT);
+        for (int i = 0; i < carte.nombre; ++i) {
+            const xcb_keycode_t code = xcb_keycode_t(carte.premiere + i);
+            if (const xcb_keysym_t s = carte.symbole(i, colonne))
+                symboles.push_back({s, {code, etat}});
+            if (const xcb_keysym_t s = carte.symbole(i, colonne + 1))
+                symboles.push_back({s, {code, avecMaj}});
+        }
+    }
+
+    // The state bit of the modifier that holds the AltGr key, or 0 when none does. It is often
+    // Mod5, but the server's configuration decides.
+    uint16_t masqueAltGr(const CarteDesTouches &carte) const
+    {
+        xcb_get_modifier_mapping_reply_t *r =
+            xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr);
+        if (!r)
+            return 0;
+        // Eight modifiers in the order of their state bits, from Shift to Mod5, each with the same
+        // number of key codes.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r);
+        const int parModificateur = r->keycodes_per_modifier;
+        uint16_t masque = 0;
+        for (int n = 0; n < 8 * parModificateur && masque == 0; ++n) {
+            // An unused place holds the key code 0, which is below the first key.
+            const int i = codes[n] - carte.premiere;
+            if (i < 0 || i >= carte.nombre)
+                continue;
+            if (carte.symbole(i, kColonnesSimples) == kSymboleAltGr)
+                masque = uint16_t(1u << (n / parModificateur));
+        }
+        std::free(r);
+        return masque;
     }
 
     // The server's clock now: the time of a property change on a window of ours.
@@ -346,8 +406,8 @@
             e.root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
             e.event = fenetre;
             e.child = XCB_NONE;
-            // Shift travels as a state bit in the event itself; no separate press of the Shift key
-            // is sent.
+            // Shift and AltGr travel as state bits in the event itself; no separate press of
+            // either key is sent.
             e.state = t->second;
             e.same_screen = 1;
             xcb_send_event(x, 0, fenetre, genre == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
@@ -441,7 +501,8 @@
     // gives false.
     Clavier clavier;
     for (const QChar c : texte) {
-        // Printable ASCII: its key symbol is its code.
+        // Printable ASCII: its key symbol is its code. The keyboard map tells which key gives it
+        // and with which modifiers: on a German layout, "@" goes out as the Q key with AltGr.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || !clavier.envoyer(*id, c.unicode()))
             return false;
     }
